Two tests in the event server suite each cut the arid field out of arrival rows with the same hard-coded column numbers, one collecting text and the other numbers. Read the field in a single place, as a number, so that the column positions cannot drift apart between tests.

Both the test with two concurrent writers and the test with a killed writer build a set of arids from arrival rows. Each does so with its own loop around `r.substr(25, 8)`. The first inserts the raw eight characters into a `std::set<std::string>`, while the second passes them through `atol` into a `std::set<long>`. Only the first loop says that these columns are the arid field. Anyone who has to adjust the columns must find both loops, and a reader has to work out whether the difference in type is intended.

I put the loop in one small function, `aridsOf`, next to the other local helpers, and let both tests call it. It returns numbers because the killed-writer test looks up values of type `long` from `written`. A set of strings would force that test to format each number to the field's padding before the lookup. The concurrent-writer test only compares the size of the set with `rows.size()`, so numbers serve it equally well. I keep the helper local, since I see no need to widen the shared fixture for two tests in the same suite.

For two rows whose arid fields are `"     101"` and `"     102"`, the first test holds two strings today and will hold 101 and 102, so the size is 2 either way. If both fields are `"     101"`, the size is 1 either way, and the comparison with two rows fails as it should. The results differ only when the same number is padded differently, such as `"     101"` and `"101     "`. The strings count as two arids, but the numbers count as one. That is the stricter reading, and it suits a check that no two writers used the same arid. The record store probably writes integers with one fixed alignment, so this case should not arise.

The assertions in both tests stay as they are, including the lookup of each printed arid. They already pin down what the helper must return, so it needs no test of its own.

@@ -47,6 +47,15 @@
     for (long i = 0; i < list.max(); i++)
         m = std::max(m, list.get(i).evid);
     return m;
+}
+
+// The distinct arids in rows of the arrival table.
+std::set<long> aridsOf(const std::vector<std::string>& rows)
+{
+    std::set<long> arids;
+    for (const std::string& r : rows)
+        arids.insert(atol(r.substr(25, 8).c_str()));  // the arid field
+    return arids;
 }
 
 using ServerTest = DatabaseTest;
@@ -162,9 +171,7 @@
     const auto rows = readTable(base, "arrival", &bad);
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(rows.size(), before + 1000);
-    std::set<std::string> arids;
-    for (const std::string& r : rows)
-        arids.insert(r.substr(25, 8));  // the arid field
+    const std::set<long> arids = aridsOf(rows);
     // The count of distinct arids equals the row count, so no two writers used the same arid.
     EXPECT_EQ(arids.size(), rows.size());
 }
@@ -193,9 +200,7 @@
     // Only the cut-short line counts as bad; every arid printed before the kill is still in the
     // table.
     EXPECT_EQ(bad, 1);
-    std::set<long> arids;
-    for (const std::string& r : rows)
-        arids.insert(atol(r.substr(25, 8).c_str()));
+    const std::set<long> arids = aridsOf(rows);
     for (long arid : written)
         EXPECT_TRUE(arids.count(arid)) << arid;
     // and the next writer carries on after it
